When a page-content file holds regions with coordinates that cannot be read, the refusal names the first such region and says nothing about the rest. Someone repairing a file by hand therefore fixes one region, opens it again and is told about the next. The refusal should also say how many further regions have faulty coordinates and name the first few of them, giving the place in the file for one without an id. The message must stay short however many regions are faulty, and a file with a single faulty region should give the same text as today.

The loop over `regions` calls `ReadCoordsPoints` for each element and returns `Refused` as soon as the status is not ok. The reason is built from `Describe(document, element)` and `points.reason()`, so it is precise about one region. It carries no hint of whether that region is the only bad one, because the regions after position `i` are never examined.

That is awkward for the person who has to repair the file. Faulty coordinates tend to come in groups, since a tool that writes one bad number probably writes others the same way. With ten such regions, the user needs ten rounds of opening, reading the message and correcting one element. All the information is available at the first refusal, because the document is already parsed and `regions` already holds every region element.

I keep the refusal itself exactly where it is. Reading the good regions and skipping the faulty ones would be another option, but it would turn a refused file into an accepted one with regions silently missing, and a caller that later saves could be misled by that. The declared contract is that a coordinate which is no number or out of range refuses the file, so only the explanation grows.

The extra work belongs on the failing path alone. A new helper, `FaultyRegionsFrom`, starts at `i + 1` and reads the points of each remaining region into a scratch vector, only to see whether the status is ok. I prefer this to collecting faults in the main loop, which would have to go on building `Region` records that are then thrown away, and would need a second exit after the loop. A file that reads well never reaches the helper, and a refused one pays at most one linear pass over the rest of its regions.

For the check I use `ReadPagePoints`, which takes the region element and finds its "Coords" itself. `ReadCoordsPoints` is declared as the same reading for a caller that has already walked the children, so the two agree on what is faulty. A region without "Coords", or with an empty one, gives no points and an ok status. It is therefore not counted here, just as the main loop does not treat it as an error but only increments `withoutPoints`.

The message needs a bound, because a file may hold thousands of regions and the reason is text meant for the user. I name at most three further regions, through `kMaxOtherRegionsNamed`, and give the remainder as a number. The total comes first in the sentence, so the user knows the size of the job before reading any names. `Describe` already passes the element name and the id through `QuoteForMessage`, which limits the length of each quoted text, so three names cannot become long either.

I considered giving each further region its own reason as well. That would repeat a full sentence for every region and make the message hard to scan, while the name is enough to find the element, and the first reason usually shows what sort of fault to look for. The detailed reason therefore stays with the first region, and the others are listed by name only.

A name alone does not help when a region has no id, because `Describe` then gives just the element name, and a page can hold many elements called "TextRegion". For the further regions I add the position in that case, counted from one in document order, together with the total. An empty id is as useless as a missing one, so the test is whether the value is empty, which covers both. Where an id exists, the position would only be noise, so it is left out.

Take a file of four regions: "r1" is good, "r2" has the points "5,x 9,9 1,1", "r3" is good, and the fourth is an "ImageRegion" without an id whose points are "7,y". Today the reason is `the region "TextRegion" "r2": ` followed by the text of `points.reason()`, and it ends there. With the new lines the same text is followed by `; 1 more region has faulty coordinates: "ImageRegion" (region 4 of 4)`. The user can then correct both elements before opening the file again.

For a larger case, take six faulty "TextRegion" elements with the ids "a" to "f". Today only "a" is mentioned. The new reason goes on with `; 5 more regions have faulty coordinates: "TextRegion" "b", "TextRegion" "c", "TextRegion" "d" and 2 others`. With five faulty elements the ending is `and 1 other`, and with four the list simply stops after "d". When only "a" is faulty, `OtherFaults` returns an empty string, so the reason is character for character what it is now.

That last property matters for compatibility. Anything that compares the reason for a single faulty region keeps matching, and for several faults the old text remains a prefix of the new one. I also leave the wording for the first region alone when it has no id, so that this holds for every such file. The result, the default annotation and the counts of a refused outcome are still those that `Refused` gives, because the helper touches nothing but the reason.

A test should first pin the single fault, checking that nothing follows the reason of the first region. It should then cover two faults for the singular wording, four for a full list without a remainder, and six for the cut and the plural "others". One case should have a further faulty region without an id and another with an empty id, both showing the position. A last case should put a region without "Coords" after a faulty one and check that it is not counted.

@@ -1,12 +1,15 @@
 #include "formats/page_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <forward_list>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/page_document.h"
 #include "formats/page_reading_order.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How many faulty regions after the first a refusal names; those beyond are
+// only counted, so that the message stays short whatever the file holds.
+constexpr std::size_t kMaxOtherRegionsNamed = 3;
+
 ReadOutcome Refused(std::string reason) {
   ReadOutcome outcome;
   outcome.reason = std::move(reason);
@@ -28,6 +35,19 @@
   std::string text = QuoteForMessage(std::string(LocalName(region)));
   const pugi::xml_attribute id = region.attribute("id");
   if (id) text += " " + QuoteForMessage(document.Value(id));
+  return text;
+}
+
+// Describe of the region at `position` in `regions`, with its place among
+// them, counted from 1, when it has no id (or an empty one) to find it by.
+std::string DescribeAt(const PageDocument& document, const std::vector<pugi::xml_node>& regions,
+                       std::size_t position) {
+  const pugi::xml_node& region = regions[position];
+  std::string text = Describe(document, region);
+  if (document.Value(region, "id").empty()) {
+    text += " (region " + std::to_string(position + 1) + " of " +
+            std::to_string(regions.size()) + ")";
+  }
   return text;
 }
 
@@ -62,6 +82,47 @@
     }
   }
   return parts;
+}
+
+// The regions whose coordinates cannot be read: how many there are, and the
+// positions of the first kMaxOtherRegionsNamed of them.
+struct FaultyRegions {
+  std::size_t count = 0;
+  std::vector<std::size_t> named;
+};
+
+// The faulty ones of `regions` from position `first` on. A region without
+// points is none of them.
+FaultyRegions FaultyRegionsFrom(const PageDocument& document,
+                                const std::vector<pugi::xml_node>& regions, std::size_t first) {
+  FaultyRegions faulty;
+  for (std::size_t i = first; i < regions.size(); ++i) {
+    std::vector<cv::Point> points;
+    if (ReadPagePoints(document, regions[i], &points).ok()) continue;
+    ++faulty.count;
+    if (faulty.named.size() < kMaxOtherRegionsNamed) faulty.named.push_back(i);
+  }
+  return faulty;
+}
+
+// What a refusal adds to the reason of its first faulty region about those
+// from position `first` on; "" when there are none.
+std::string OtherFaults(const PageDocument& document, const std::vector<pugi::xml_node>& regions,
+                        std::size_t first) {
+  const FaultyRegions faulty = FaultyRegionsFrom(document, regions, first);
+  if (faulty.count == 0) return "";
+  std::string text = "; " + std::to_string(faulty.count);
+  text += faulty.count == 1 ? " more region has" : " more regions have";
+  text += " faulty coordinates: ";
+  for (std::size_t k = 0; k < faulty.named.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += DescribeAt(document, regions, faulty.named[k]);
+  }
+  const std::size_t unnamed = faulty.count - faulty.named.size();
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +178,10 @@
     region.regionID = std::to_string(i);
     const Status points = ReadCoordsPoints(document, parts.coords, &region.regionPoints);
     if (!points.ok()) {
-      return Refused("the region " + Describe(document, element) + ": " + points.reason());
+      // The regions behind it are looked at too, so that all the faults can
+      // be mended before the file is opened again.
+      return Refused("the region " + Describe(document, element) + ": " + points.reason() +
+                     OtherFaults(document, regions, i + 1));
     }
     if (region.regionPoints.empty()) ++outcome.leftOut.withoutPoints;
     PageSource& source = (*sources)[i];
